A bank archive opens only when its metadata entry sits at the top level of the zip. Compressing the bank's folder instead of its contents puts everything one level down, and such a file is refused as invalid although nothing in it is missing.

Please accept a bank that sits inside a single top-level folder, and find its samples' audio by the names the metadata gives. If metadata turns up in more than one such folder, refuse the file and say so, naming two of the folders. Archives with metadata at the top level must behave as before.

The constructor asks the archive for two fixed names, `k_metadataJsonEntry` and `k_metadataYamlEntry`, and both lookups compare the whole entry name. If neither is found, it throws "Invalid ... file". So the reader assumes that the zip was made from the contents of the bank's folder and not from the folder itself.

That assumption is easy to break. Many zip tools, when asked to compress a folder called MyBank, write entries such as `MyBank/SampleBank.yaml` and `MyBank/Audio/1.wav`. With those entries `jsonIndex` and `yamlIndex` are both negative today, and the person is told only that the file is invalid. The metadata and the audio are all there, one level too deep.

Finding the metadata is only half of the work. `getEntryData` passes its argument straight to `getIndexOfFileName`, and the code that loads a sample's original data calls it with the `Audio` text of the sample record. That text is written relative to the bank, for example `Audio/1.wav`. If I taught only the constructor about the folder, the bank would open and then each of its samples would fail with "Entry Audio/1.wav not found". Both lookups therefore need the same idea of where the bank begins.

I put that idea into one helper, `findBankFolders`, which returns the prefixes under which metadata is found. For metadata at the top level the result is a single empty prefix, and the helper returns before it looks at any folder. An archive that opens today therefore resolves to the same entries, even if it also happens to contain a folder with a second `SampleBank.yaml` inside.

Otherwise the helper walks the entries and splits each name after its first slash. For `MyBank/SampleBank.yaml` the slash is at index 6, so `nameStart` is 7, the prefix is `MyBank/` and the rest is `SampleBank.yaml`, which matches. For `A/B/SampleBank.yaml` the rest is `B/SampleBank.yaml`, which does not match, so deeper nesting is still refused. I keep it to one level because that is what compressing a folder produces, and a search at any depth would start guessing which of several files is meant.

The value of `nameStart` also settles two odd kinds of name. A name without a slash gives 0, and a name that begins with a slash gives 1, which would mean a folder with no name. Both are skipped by the test for 1 or less. A name such as `./SampleBank.yaml` gives the prefix `./` and works like any other folder, which is welcome, since some tools write entries that way.

I considered requiring that all entries share the same first folder, since that is the strict meaning of a zipped folder. It would be too strict in practice, because archives made on macOS often carry a second top-level folder with resource data. Looking only for the metadata name avoids that problem: the companion file there is normally called `._SampleBank.yaml`, and the comparison is exact.

Two folders that both hold metadata are a different matter. Taking the first would make the result depend on entry order, so the constructor refuses the file. Today that archive gets the bare "Invalid ... file" text, which would now be misleading, because a single folder is acceptable. The new message keeps that beginning and goes on to name two of the folders. The walk stops as soon as it has two, since a third would change neither the decision nor the text, and this also keeps the check for repeated folders cheap in an archive with very many entries.

The JSON rule needs care. At the top level, a `SampleBank.json` entry means that the metadata stays null and no schema version accepts it, even when the YAML entry is present too. I keep that rule inside a folder by looking for the JSON name under the chosen prefix. Only the YAML name makes a folder count as a bank, however, so a folder that holds nothing but the JSON entry gives an empty result and the same "Invalid ... file" error as now. A folder with both entries is still refused, but by the schema check and its message.

With the helper in front, the constructor's branch becomes simpler. Once exactly one prefix is known and there is no JSON entry under it, the YAML entry must exist: either the top-level test found one of the two names, or the walk matched the YAML name. The nested check on `yamlIndex` has nothing left to catch, so its throw moves up to the case where no folder is found, with the same text.

For the other entries I add `findBankEntry`. It looks under the bank's folder first, because that is what a name in the metadata means, and falls back to the full archive name, so that a caller who passes `MyBank/Audio/1.wav` also gets the bytes. With the opposite order, an unrelated top-level `Audio/1.wav` would win over the bank's own file. When the prefix is empty, the function makes the one lookup that `getEntryData` makes today.

An empty name needs its own condition. Joined to the prefix it would give `MyBank/`, which is often a real directory entry, and a sample with an empty `Audio` text would then get zero bytes instead of an error. Such a name therefore goes to the plain lookup and ends in the existing "not found" exception. That message keeps printing the name as the caller passed it, without the prefix.

The natural place to remember the prefix would be a member set in the constructor, but that means changing the class declaration for a value that is cheap to work out again. The entry list never changes after construction, as the comment in `getEntryData` already says, so repeating the search always gives the same answer and still needs no lock. For a top-level bank it costs at most two extra name lookups, and for a nested one a walk over the entries, which is small next to reading the audio that follows.

The tests should build an archive with `MyBank/SampleBank.yaml` and `MyBank/Audio/1.wav`, check that the bank opens, and check that `getEntryData("Audio/1.wav")` and the full name return the same bytes. Further cases are two folders with metadata, where the message should name both, metadata two levels down, which should still be refused with today's text, and a top-level bank next to a folder holding another `SampleBank.yaml`, where the top-level one must win. An empty name on a nested bank should give the "not found" exception.

@@ -5,6 +5,9 @@
  * functions check type and range again and name the property that failed. Entry reads share one
  * file stream and take turns under the mutex, while the metadata needs no lock because nothing
  * changes it after construction.
+ *
+ * The bank may sit at the top level of the archive or inside one top-level folder, which is what
+ * compressing the folder itself produces. Names in the metadata are relative to that place.
  */
 #include "Core/Sampler/SampleBankFileReader.h"
 
@@ -29,6 +32,7 @@
 {
 namespace
 {
+// Names of the metadata entries, relative to the place of the bank in its archive.
 constexpr const char* k_metadataJsonEntry = "SampleBank.json";
 constexpr const char* k_metadataYamlEntry = "SampleBank.yaml";
 
@@ -102,6 +106,53 @@
     return context + ": " + error.description;
 }
 
+// The places in the archive that hold bank metadata, each as a prefix for entry names. Metadata
+// at the top level settles it: the result is then the empty prefix alone, whatever the folders
+// contain. Otherwise it lists top-level folders with their trailing slash, and stops at two, since
+// a second one already makes the archive ambiguous.
+juce::StringArray findBankFolders(const juce::ZipFile& zipFile)
+{
+    juce::StringArray folders;
+    if (zipFile.getIndexOfFileName(k_metadataJsonEntry) >= 0 || zipFile.getIndexOfFileName(k_metadataYamlEntry) >= 0)
+    {
+        folders.add(juce::String());
+        return folders;
+    }
+
+    for (int index = 0; index < zipFile.getNumEntries() && folders.size() < 2; ++index)
+    {
+        const auto& name = zipFile.getEntry(index)->filename;
+
+        // 0 without a slash and 1 for a leading one: neither name lies in a named folder.
+        const auto nameStart = name.indexOfChar('/') + 1;
+        if (nameStart <= 1)
+            continue;
+
+        // Just one level is searched: "A/B/SampleBank.yaml" leaves "B/SampleBank.yaml" here, which
+        // does not match. A JSON entry alone does not make a folder a bank.
+        if (name.substring(nameStart) == k_metadataYamlEntry)
+            folders.addIfNotAlreadyThere(name.substring(0, nameStart));
+    }
+    return folders;
+}
+
+// The index of an entry named relative to the bank or by its full name in the archive, negative
+// when there is none. Expects an archive that the reader's constructor has accepted, so there is
+// one bank folder.
+int findBankEntry(const juce::ZipFile& zipFile, const juce::String& name)
+{
+    const auto folders = findBankFolders(zipFile);
+    const auto& folder = folders[0];
+
+    // An empty name must not turn into the folder's own directory entry.
+    if (folder.isEmpty() || name.isEmpty())
+        return zipFile.getIndexOfFileName(name);
+
+    // The bank's folder goes first: a stray top-level entry must not hide the bank's own file.
+    const auto index = zipFile.getIndexOfFileName(folder + name);
+    return index >= 0 ? index : zipFile.getIndexOfFileName(name);
+}
+
 const std::array<std::pair<const char*, int>, 4>& schemaTexts()
 {
     // The order sets the version: index 0 is version 1 and fills the schema slot of the same
@@ -138,17 +189,22 @@
     // ZipFile refers to the stream without owning it, so m_inputStream must outlive it.
     m_zipFile = std::make_unique<juce::ZipFile>(*m_inputStream);
 
-    const auto jsonIndex = m_zipFile->getIndexOfFileName(k_metadataJsonEntry);
-    const auto yamlIndex = m_zipFile->getIndexOfFileName(k_metadataYamlEntry);
+    const auto folders = findBankFolders(*m_zipFile);
+    if (folders.isEmpty())
+        throw Exception() << "Invalid " << path << " file";
+
+    // Choosing one of several banks would depend on the order of the entries, so none is chosen.
+    if (folders.size() > 1)
+        throw Exception() << "Invalid " << path << " file: metadata found in both `" << folders[0].toStdString()
+                          << "` and `" << folders[1].toStdString() << "`";
+
+    const auto jsonIndex = m_zipFile->getIndexOfFileName(folders[0] + k_metadataJsonEntry);
+    const auto yamlIndex = m_zipFile->getIndexOfFileName(folders[0] + k_metadataYamlEntry);
 
     // A JSON metadata entry has no defined content: the metadata stays null and no schema
-    // version accepts it.
+    // version accepts it. Without one the YAML entry exists, or the folder would not be listed.
     if (jsonIndex < 0)
-    {
-        if (yamlIndex < 0)
-            throw Exception() << "Invalid " << path << " file";
         readMetadata(yamlIndex, path);
-    }
 
     // If this throws, the destructor does not run; the members are then destroyed in reverse order
     // of declaration, which still drops the archive before its stream. Keep m_inputStream declared
@@ -214,8 +270,9 @@
 
 std::vector<std::uint8_t> SampleBankFileReader::getEntryData(const std::string& name)
 {
-    // The list of entries never changes after construction, so the lookup needs no lock.
-    const auto index = m_zipFile->getIndexOfFileName(juce::String::fromUTF8(name.c_str()));
+    // The list of entries never changes after construction, so the lookup needs no lock and finds
+    // the same bank folder as the constructor did.
+    const auto index = findBankEntry(*m_zipFile, juce::String::fromUTF8(name.c_str()));
     if (index < 0)
         throw Exception() << "Entry " << name << " not found";
 
